The tests for the e-mail report dialog only count the progress reports that reach the user, so a wrong status text or percentage would go unnoticed. They also never have the mail component raise its events during a send. Please check what the user is told while a mail goes out, for a send that succeeds and for one where the recipient is refused.

RecordingUser stands in for the person watching a send. Its mailProgress override leaves both parameters unnamed and does nothing but increment changes. A test can therefore learn that something was reported, but not which status text or which progress value. If the dialog passed an empty text or a stale percentage to its observer, the count would still be right. That matters because the desktop's mail window keeps its own widgets and sends through sendMailReport, so what arrives in mailProgress is probably what the person sees there.

The second half of the gap is the route the events take. A real component raises them on the MailObserver it receives in send, while the send is still running. Calling mailEvent directly on the dialog does not prove that this observer is connected to the user. The recording sender already has an onSend hook that receives the observer, and its failWith makes the send throw afterwards, so both outcomes can be scripted without a new fake.

I let RecordingUser keep each status and progress pair in a vector, in order, next to the existing counter. Replacing changes with the vector's size would also work, but the check on user.changes - changesBefore reads well as it is, and leaving it alone keeps this work to one purpose. Keeping only the latest pair would be smaller, but it would miss a report that is lost or out of order in the middle of a send.

For the successful send, the hook raises ConnectionOpened, SendingBegins, Progress with 57 and ConnectionClosed. Under the present lines these four events can only show up at the user as changes growing by 4 and one information sound. With the pairs kept, the user must have received "Opening Connection" with 20, "Sending Mail" with 30, "Sending Mail" with 57 and "Connection Closed" with 100, and the information sound must have played once. For the refused recipient, the hook raises ConnectionOpened, ConnectionClosing and AddressRejected, and then the sender throws. The pairs must be "Opening Connection" with 20, "Closing Connection" with 40 and "Address Rejected" with 40. The failure text must be the one message shown, and no sound may play, since the connection never reports itself closed.

One edge needs care: the send probably reports its own starting progress before the component is called. These tests are about the component's events, so the hook clears the kept pairs first and compares them before it returns. A comparison inside a hook passes silently if the hook never runs, so each test also checks something that depends on it or on the call around it. In the first test the sound count of 1 requires the ConnectionClosed event. In the second, the shown message comes from the exception that the sender throws after the hook. The comments on RecordingUser say that progress is only counted, so they have to change as well.

@@ -80,16 +80,21 @@
     }
 }
 
-// The user of a send: messages and the sound through the platform, status changes counted.
+// The user of a send: messages and the sound through the platform, status changes counted and kept.
 struct RecordingUser : MailReportObserver {
+    using Shown = std::vector<std::pair<std::string, int>>;
     // Messages and the sound go to the FakePlatform, where tests read platform.messages and
-    // informationSounds; progress reports are only counted.
+    // informationSounds; progress reports are counted, and their status and progress kept in shown.
     explicit RecordingUser(FakePlatform& p) : platform(p) {}
     void showMessage(const std::string& text) override { platform.showMessage(text); }
-    void mailProgress(const std::string&, int) override { ++changes; }
+    void mailProgress(const std::string& status, int progress) override {
+        ++changes;
+        shown.emplace_back(status, progress);
+    }
     void mailSentSound() override { platform.playInformationSound(); }
     FakePlatform& platform;
     int changes = 0;
+    Shown shown;
 };
 
 // Members are built in declaration order, and dialog is last, so freshDialog runs only after
@@ -255,6 +260,43 @@
     EXPECT_EQ(user.changes - changesBefore, static_cast<int>(std::size(steps)));
 }
 
+TEST_F(EmailDialog, EventsDuringASendReachTheUser) {
+    dialog.loadData();
+    dialog.to = "x@y.test";
+    // The events go to the observer the component is given, as a real component raises them.
+    sender.onSend = [&](MailObserver& observer) {
+        user.shown.clear(); // only the component's own events count here
+        observer.mailEvent(MailEvent::ConnectionOpened, 0);
+        observer.mailEvent(MailEvent::SendingBegins, 0);
+        observer.mailEvent(MailEvent::Progress, 57);
+        observer.mailEvent(MailEvent::ConnectionClosed, 0);
+        EXPECT_EQ(user.shown, (RecordingUser::Shown{{"Opening Connection", 20},
+                                                    {"Sending Mail", 30},
+                                                    {"Sending Mail", 57},
+                                                    {"Connection Closed", 100}}));
+    };
+    EXPECT_TRUE(dialog.send());
+    EXPECT_EQ(platform.informationSounds, 1);
+}
+
+TEST_F(EmailDialog, ARefusedRecipientReachesTheUserWithoutTheSound) {
+    dialog.loadData();
+    dialog.to = "x@y.test";
+    sender.onSend = [&](MailObserver& observer) {
+        user.shown.clear();
+        observer.mailEvent(MailEvent::ConnectionOpened, 0);
+        observer.mailEvent(MailEvent::ConnectionClosing, 0);
+        observer.mailEvent(MailEvent::AddressRejected, 0);
+        EXPECT_EQ(user.shown, (RecordingUser::Shown{{"Opening Connection", 20},
+                                                    {"Closing Connection", 40},
+                                                    {"Address Rejected", 40}}));
+    };
+    sender.failWith = "The recipient was refused";
+    dialog.sendShowingFailure();
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"The recipient was refused"});
+    EXPECT_EQ(platform.informationSounds, 0);
+}
+
 TEST_F(EmailDialog, SendButtonShowsTheComponentsFailureText) {
     dialog.loadData();
     dialog.to = "x@y.test";
